The change tracking test fingerprints the whole window by working through its pixels one byte at a time, which is a lot of arithmetic for each picture and makes the frame-by-frame comparison needlessly slow, above all in unoptimised builds. Make fingerprinting a window picture much cheaper. It must still cover the window's size and all its visible pixels, so the comparison stays as strict as it is today.

`windowHash` folds the surface into a 64-bit value with one xor and one multiplication per byte. The width and height go in as four bytes each, then every row contributes `surface->w * 4` bytes. Each step needs the result of the one before, so the multiplications form a single dependent chain. Without optimisation, each byte probably also costs a real call to the `mix` lambda and a fresh evaluation of `y * surface->pitch + x`. The function most likely runs once for each frame of the scripted session, so this adds up.

The pixels do not need to be taken byte by byte. I let `mix` take a `uint64_t` and read eight bytes, or two pixels, per step. `std::memcpy` does the reading, which avoids any alignment or aliasing assumption about the surface memory and needs `<cstring>`. Skipping the hash when nothing was presented would be cheaper still, but it would trust the very mechanism under test: a tracked frame that wrongly presents nothing has to show up as different pixels. So each picture is still read in full.

Simply widening the input of the existing formula would weaken it. Multiplication carries differences only towards higher bits. If two pictures differ in bit 63 of one word, the state after multiplying by the odd constant differs in bit 63 alone, and a second word that also differs in bit 63 cancels this. Byte input does not have this problem to the same degree, because each byte enters at the bottom of the state. I therefore add `hash ^= hash >> 32` after the multiplication, which brings the high half down into the low half. The xor, the odd multiplication and this shift are all reversible, so two pictures of equal size that differ in exactly one word always get different hashes.

Take a surface 3 pixels wide and 1 high. The present lines call `mix` 8 times for the size and 12 times for the pixels. The new lines call it twice for the size, once for the first two pixels and once for the third. At 1100 by 600, the pixel steps drop from 2,640,000 to 330,000. A row is always a multiple of four bytes, so the only possible remainder is one pixel, and an odd width needs that extra read. Bytes between the end of a row and `pitch` stay out of the hash, as they do now, since they are not part of the picture.

The hash values themselves change, and they now depend on the machine's byte order. That is harmless as long as hashes are only compared with others from the same process, which is how a comparison of two sessions works. A missing surface still gives 0. No new case is needed: the existing frame-by-frame equality check is what pins this down, and it should hold unchanged, because equal pictures still give equal hashes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,32 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return 0;
     uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
-    for (int v : {surface->w, surface->h})
-        for (int i = 0; i < 4; ++i) mix(static_cast<uint8_t>(v >> (8 * i)));
+    // Two pixels a step, as whole windows are hashed. Multiplying carries
+    // differences only upwards, so those in the top bits of two words could
+    // cancel; the shift brings the high half down. Every step is reversible:
+    // pictures of one size that differ in a single word never hash alike.
+    auto mix = [&hash](uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    mix(static_cast<uint32_t>(surface->w));
+    mix(static_cast<uint32_t>(surface->h));
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w * 4; ++x) mix(pixels[y * surface->pitch + x]);
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;  // without the padding up to the pitch
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = pixels + y * surface->pitch;
+        size_t x = 0;
+        for (; x + sizeof(uint64_t) <= rowBytes; x += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, row + x, sizeof(word));
+            mix(word);
+        }
+        if (x < rowBytes) {  // the last pixel of an odd width
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x, sizeof(pixel));
+            mix(pixel);
+        }
+    }
     return hash;
 }
 
